When one Wait picks up several events for the same name, the returned Changes can list that name repeatedly and in more than one of written, touched and removed. The lists are separate, so a caller cannot tell whether a file was deleted after it was written or the other way round. Each name should come back once per Wait, in the list that matches how it ended up, ordered by its first event. A finished file stays in written if it is merely touched later. A removed name stays in removed until something is created or moved in under it.

Read currently turns each named event into one push_back. It tests the mask against kWritten, then kRemoved, then kTouched, and appends the name to the matching vector. Nothing looks at what an earlier event in the same drain said about that name. The result is therefore a log of events split across three vectors, and the split loses the order between them.

Saving a new file a.txt shows the repetition. It can queue IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. Today that gives touched = [a.txt, a.txt] and written = [a.txt], so a follower handles one file three times. The lost order is worse. IN_CLOSE_WRITE followed by IN_DELETE gives written = [a.txt] and removed = [a.txt]. IN_DELETE, IN_CREATE and IN_CLOSE_WRITE also put a.txt in both of those lists, although the file now exists. With one outcome per name, the three sequences give written, removed and written respectively, each with a single a.txt.

Simply letting the last event win is almost right, but it fails in two cases. The first is a touch after a completed write. IN_ATTRIB belongs to kTouched, so a chmod after the close would move the name from written to touched. No second IN_CLOSE_WRITE has to follow a chmod, so a caller that waits for complete files might never hear about this one. For that reason written outranks a later touch. If the file is really being written again, its next close produces a new event anyway.

The second case is a removal. By default inotify keeps sending events for a child that has been unlinked but is still open, under its old name. The sequence IN_DELETE, IN_MODIFY, IN_CLOSE_WRITE would then end as written for a file that is no longer in the directory. Only IN_CREATE and IN_MOVED_TO show that the name exists again, so only those two may replace a removal. I could pass IN_EXCL_UNLINK when adding the watch instead, but that changes which events arrive at all. A rule inside the drain is enough to choose the right list.

The outcome can only be known once the queue is empty, so I collect names first and fill the vectors after the loop. The early return on length <= 0 therefore has to become a break, because otherwise the collected names would be dropped. Removing stale entries from the three vectors as events arrive would avoid the second pass, but every event would need a linear search. A hash map from name to position in a vector keeps the lookup cheap during a large burst, and the vector keeps the order of first appearance.

Each collected entry can hold just the mask of the event that decides its list. The existing kWritten, kRemoved, kTouched tests then run unchanged on that mask, and the comment about their precedence stays true. The replacement rule needs one additional group, for names that appear in the directory, and it reads best as a small function beside the constants. The opening comment of the file should also say that each name lands in one list.

Callers will notice one loss: a name that is removed and then created again in the same drain no longer shows up in removed. I accept that, because a file moved in over an existing one already arrives as IN_MOVED_TO under that name, which counts as written, so a follower has to cope with replaced content there too. The merging covers one call of Read. Two events that fall into separate drains are still reported separately, which is correct because the caller has acted in between.

Tests should perform the file operations before calling Wait, so that the events are queued together. They should check all three lists for create-and-close, write-then-delete, delete-then-rewrite, and write followed by chmod. Another test should delete a file while a descriptor is open, write through that descriptor, close it, and expect the name only in removed. An interleaved case with two files should pin the order: events for a, b and a again must yield a before b, with each name once.

@@ -2,9 +2,9 @@
  * Watches one directory through an inotify descriptor and lets another thread end a wait through
  * an eventfd. Watch drops any earlier watch before adding a new one, so at most one watch is open
  * at a time. Wait polls both descriptors and empties the eventfd's counter into `interrupted`.
- * When inotify is readable it hands over to Read, which drains every queued event and sorts the
- * names into written, removed or touched. Events about the watched directory itself end the watch,
- * so Watching turns false once `gone` is reported.
+ * When inotify is readable it hands over to Read, which drains every queued event and then sorts
+ * each name into one of written, removed or touched, by how it ended up. Events about the watched
+ * directory itself end the watch, so Watching turns false once `gone` is reported.
  */
 #include "ui/DirectoryWatch.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvarox {
 
@@ -26,9 +29,28 @@
 constexpr uint32_t kWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kTouched = IN_CREATE | IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
+// The events after which a removed name exists in the directory again.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 // IN_IGNORED and IN_UNMOUNT are sent by the kernel without being asked for, which is why they
 // appear here but not in the mask Watch passes.
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A name met in one drain, with the mask of the event that decides its list.
+struct Finding {
+    std::string name;
+    uint32_t mask;
+};
+
+// Whether an event with `mask` replaces what an `earlier` event said about the same name.
+bool Supersedes(uint32_t mask, uint32_t earlier) {
+    // A file still open after its removal goes on sending events under its old name, so only a
+    // new arrival ends a removal.
+    if (earlier & kRemoved) return (mask & kAppeared) != 0;
+    // A touch after the close, a chmod for example, need not be followed by another close, so the
+    // name stays written.
+    if (earlier & kWritten) return (mask & kTouched) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -86,11 +108,13 @@
 
 void DirectoryWatch::Read(Changes& changes) {
     alignas(inotify_event) char buffer[64 * 1024];
+    std::vector<Finding> findings;                        // in the order of each name's first event
+    std::unordered_map<std::string, std::size_t> places;  // the index of each name in `findings`
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         // Read fails with EAGAIN on the non-blocking descriptor once the queue is empty, and that
         // ends the drain.
-        if (length <= 0) return;
+        if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -115,10 +139,19 @@
                 continue;
             }
             if (name.empty()) continue;
-            if (event.mask & kWritten) changes.written.push_back(name);
-            else if (event.mask & kRemoved) changes.removed.push_back(name);
-            else if (event.mask & kTouched) changes.touched.push_back(name);
+            const auto place = places.emplace(name, findings.size());
+            if (place.second) {
+                findings.push_back({name, event.mask});
+                continue;
+            }
+            Finding& known = findings[place.first->second];
+            if (Supersedes(event.mask, known.mask)) known.mask = event.mask;
         }
+    }
+    for (Finding& finding : findings) {
+        if (finding.mask & kWritten) changes.written.push_back(std::move(finding.name));
+        else if (finding.mask & kRemoved) changes.removed.push_back(std::move(finding.name));
+        else if (finding.mask & kTouched) changes.touched.push_back(std::move(finding.name));
     }
 }
 
